At startup we set the C library's mmap and trim thresholds unconditionally. Anyone who starts the program with their own values, through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`, has them silently overridden. On a machine short of memory, that removes the standard way to make the process give memory back. A threshold set in the environment should win; otherwise our values stay as they are.

`keepFreedMemoryForTheRun` calls `mallopt` twice, with 32 MB for `M_MMAP_THRESHOLD` and `INT_MAX` for `M_TRIM_THRESHOLD`. glibc reads its own settings for these two parameters from the environment when malloc is initialised, and a later `mallopt` call replaces them. Since `main.cpp` calls this function as the run starts, a value chosen by the person launching the process is lost without any message. Keeping freed memory is a good default for speed, but it trades resident memory for fewer page faults, and someone running under a tight memory limit may want the opposite trade.

I treat our two values as defaults and apply each one only if the environment does not already set that parameter. A switch of our own that skips the whole function would also work, but it would be one more name to learn, while glibc already has documented names for exactly these settings. I also don't want to parse the numbers and pass them to `mallopt` myself. glibc has already read them, so leaving the parameter alone is enough and avoids a second interpretation of the same text.

The two parameters have to be decided separately. With `MALLOC_TRIM_THRESHOLD_=131072`, the present code raises the trim threshold to `INT_MAX`, so the top of the heap is in practice not given back. With the new code it stays at 131072, while the mmap threshold still becomes 32 MB. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the present code replaces 1 MB by 32 MB. The new code keeps 1 MB, so a 4 MB request that the free heap cannot satisfy gets its own mapping again, and only the trim threshold is set to `INT_MAX`.

`GLIBC_TUNABLES` holds several `name=value` entries separated by colons, so I search it for the full tunable name including the `=`. That finds the entry at any position and does not confuse the two thresholds. An empty `MALLOC_..._` variable counts as not set, because it states no value, and our default then applies. A malformed number does count as set: the default is skipped and glibc's own handling of the text stands. `std::getenv` and `std::strstr` neither allocate nor throw, so the function can stay `noexcept` and still does nothing that would allocate before the parameters are in place. The only new include is `<cstring>`.

A test has to put the variables into the environment of a child process before it starts, because calling `setenv` in a running process comes too late for glibc to pick up the value. It should pin down three cases: nothing set, where both defaults apply; one threshold set, where only the other default applies; and the tunables form with another entry in front. `mallopt` offers no way to read a parameter back, so the child would probably have to look at the mapping count from `mallinfo2` after a large allocation.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zum {
@@ -111,11 +112,29 @@
 
 void freeTable(void* table, std::size_t) noexcept { std::free(table); }
 
+namespace {
+
+// Sets a malloc parameter unless the environment the process was started
+// with sets it already, by the C library's own variable or by its entry in
+// GLIBC_TUNABLES (`tunable`, with the '=' that ends the name). The library
+// has read those itself by now; a call to mallopt would override them.
+void setMallocDefault(int parameter, int value, const char* variable, const char* tunable) noexcept {
+  const char* own = std::getenv(variable);
+  if (own && *own) return;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && std::strstr(tunables, tunable)) return;
+  ::mallopt(parameter, value);
+}
+
+}  // namespace
+
 void keepFreedMemoryForTheRun() noexcept {
   // The largest threshold the library takes; blocks above it are rare
   // enough that their own mappings cost little.
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  setMallocDefault(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold=");
+  setMallocDefault(M_TRIM_THRESHOLD, INT_MAX, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold=");
 }
 
 }  // namespace zum
